sound_figures misreports sounds whose sample rate is not the game's rate multiplied or divided by a power of two. A 48000 Hz file comes out slowed down: a 1000 Hz tone is measured as about 919 Hz, times are about 9% too long, and the end of the sound is not measured at all. A 32000 Hz file fares worse. Figures for files at such rates should reflect the sound's real times and frequencies over its whole length, so that they can be compared with the clips we make. Files at 22050 or 88200 Hz are already right and should keep their figures.

Resample takes a sound of some rate to kSampleRate, which is 44100, by going through its spectrum. It pads the input to n samples, a power of two, and works out m, the number of samples that would span the same time at the game's rate. The inverse transform needs a power-of-two length too, so the buffer b gets PowerOfTwoAtLeast(m) points rather than m.

That rounding is the cause of the problem. The real change of rate is b.size() divided by n, and this is always a power of two. The closing loop nevertheless copies b[i] straight to out[i], as if the points of b were already 1/44100 s apart. That holds when 44100 divided by the file's rate is itself a power of two, and otherwise it does not.

A one-second file at 48000 Hz shows it. It has 48000 samples, so n is 65536, m is 60211 and b has 65536 points again. No change of rate takes place. The output length is 44100, computed correctly from the input's length, so out holds essentially the first 44100 input samples, now taken to be at 44100 Hz. A 1000 Hz tone becomes 918.75 Hz, and the last 3900 samples, about 81 ms, are dropped.

At 32000 Hz the error is larger. Here m is about 1.38 times n, so b has twice as many points as n and they are really at 64000 Hz. Read as 44100 Hz, a 1000 Hz tone comes out near 689 Hz, and the output ends after roughly 69% of the sound. The figures declared in sound_figures.h are defined in milliseconds and hertz, and one of them looks at the last 50 ms, so both the wrong time scale and the missing end affect them.

The simplest idea would be to make b exactly m points long, but Fourier is documented as working on a power-of-two length, so that is not available. Padding the input differently does not help either, because the ratio of two powers of two is a power of two whatever the padding. The spectrum alone cannot reach 44100 from 48000 with this transform.

So I keep the spectral step for what it does well, which is limiting the band, and stop treating its output as the final samples. The inverse transform yields a dense grid of points, and each output sample is then interpolated from that grid at its own time. The spacing follows from values already at hand: the grid has scale points per input sample, so consecutive output samples lie rate * scale / kSampleRate points apart.

A purely time-domain resampler, with one long windowed sinc from input to output, is the other obvious route. I decide against it because it would also replace the path that works today for 22050 and 88200 Hz files, with a different filter and slightly different figures. It would also need a much longer kernel to cut sharply just below the top of the band, which the spectrum does by leaving bins out.

Interpolation is easy when the grid is much denser than the sound needs. I therefore make b twice as long as before, through kOversampling. The band then ends at about half of the grid's own limit at most, which leaves a wide gap before the first image, and a short kernel is enough. Weight is a sinc under a Hann window that closes 16 points away, so each interpolated sample uses 32 neighbours. That is about 1.4 million weights per second of sound, which should be no burden for a command-line measuring tool.

The band limit needs care as well. At present half is the smaller of n and b.size(), divided by two. For 48000 Hz that keeps the bins up to 24000 Hz, and once the sound is really sampled at 44100 Hz, anything above 22050 Hz would fold back into the audible range. Using m instead of b.size() fixes this: with n at 1024, m is 940 and half is 470, so the highest bin kept lies at about 21984 Hz. When the rate goes up, m is at least n and half stays n / 2.

With these changes, the 48000 Hz example gets a grid of 131072 points, scale 2 and a step of about 2.177. Output sample 44099 is read at about point 95997.8 of the 96000 that the sound occupies, so the whole second is covered. The 1000 Hz tone stays at 1000 Hz.

For a 22050 Hz file the grid is four times n, scale is 4 and step is exactly 2. Each place then falls on a grid point, and ValueAt returns that point without applying the kernel. The bins copied are the same as before and every second point of the doubled grid coincides with a point of the old one, so the samples agree up to floating-point rounding. The same holds at 88200 Hz, where half is n / 4 both before and after.

The early return for a zero fraction also matters for correctness, because Weight divides by its argument and would be undefined at zero. Beyond it, a fraction strictly between 0 and 1 minus an integer cannot be zero. Near the start the kernel reaches before point 0, and there the index wraps to the end of the grid. This fits the transform, which treats the sound as periodic, and the mask works because the grid length is a power of two. An empty sound gives an empty output, so ValueAt is not called.

A test should probably run the tool on short generated files, since Resample is local to this program. A 1000 Hz sine at 48000 and at 32000 Hz should give a centre of mass near 1000 Hz, and a click placed near the end of a 48000 Hz file should still be found among the transients. A tone at 23000 Hz in a 48000 Hz file should leave almost nothing rather than fold down to 21100 Hz. A 22050 Hz file should print the same figures as it does now.

@@ -1,16 +1,21 @@
 // sound_figures WAV...   prints the figures of tools/datagen/sound_figures.h for each sound
 //                        (scripts/measure_sounds.sh runs it over the Data folder)
 // sound_figures --made   the same for the sounds the generator makes, without writing them
-// Several channels are mixed to one; a sound at another rate is brought to the game's rate
-// first.
+// Several channels are mixed to one; a sound at another rate, whatever its ratio to the game's,
+// is brought to the game's rate first, so that its figures are those of the sound at its own
+// speed and over its whole length.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/sound_dsp.h"
 #include "tools/datagen/sound_figures.h"
@@ -20,34 +25,72 @@
 
 using plink::art::Signal;
 
+// Resample goes through a grid at least about this many times as dense as the game's rate. The
+// sound then fills at most about half of the grid's band, and a short kernel can read between
+// its points.
+constexpr size_t kOversampling = 2;
+// How far that kernel reaches to either side, in points of the grid.
+constexpr int kReach = 16;
+
 // Lets the unique_ptr in Read close the file on every exit, including each throw.
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-/// A band-limited change of rate, through the spectrum.
+/// The weight of a grid point `x` points away (not 0): a sinc under a Hann window that closes at
+/// kReach.
+double Weight(double x) {
+  const double angle = plink::art::kTau / 2 * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+}
+
+/// The real part of a grid at `place`, counted in points from its start and possibly between two
+/// of them. The grid's length is a power of two.
+double ValueAt(const std::vector<std::complex<double>>& grid, double place) {
+  const size_t before = static_cast<size_t>(place);
+  const double fraction = place - static_cast<double>(before);
+  // On a point there is nothing to interpolate, and Weight would divide by zero.
+  if (fraction == 0) return grid[before].real();
+  double sum = 0;
+  for (int k = 1 - kReach; k <= kReach; ++k) {
+    // The transform takes the sound as periodic, so points beyond either end wrap around.
+    const size_t at = (before + static_cast<size_t>(k)) & (grid.size() - 1);
+    sum += grid[at].real() * Weight(fraction - k);
+  }
+  return sum;
+}
+
+/// A band-limited change of rate: through the spectrum to a dense grid, then from the grid at the
+/// times of the game's samples.
 Signal Resample(const Signal& s, int rate) {
-  // The whole sound is transformed at a power-of-two length, and its lowest bins are copied into a
-  // buffer sized for the game's rate. Going down in rate drops the bins above the lower limit;
-  // going up leaves zeros at the top. Example: 1000 samples at half the game's rate give n 1024
-  // and m 2048.
+  // The whole sound is transformed at a power-of-two length n, which spans the time of m samples
+  // at the game's rate. Its lowest bins are copied into the grid b. Transforms come in powers of
+  // two only, so b is in general not a whole multiple of m; the loop at the end allows for that.
+  // Going down in rate drops the bins above the lower limit; going up leaves zeros at the top.
+  // Example: 1000 samples at half the game's rate give n 1024, m 2048 and a grid of 4096.
   const size_t n = plink::art::PowerOfTwoAtLeast(s.size());
   const size_t m = n * plink::art::kSampleRate / static_cast<size_t>(rate);
-  std::vector<std::complex<double>> a(n), b(plink::art::PowerOfTwoAtLeast(m));
+  std::vector<std::complex<double>> a(n), b(kOversampling * plink::art::PowerOfTwoAtLeast(m));
   std::copy(s.begin(), s.end(), a.begin());
   plink::art::Fourier(a, false);
-  const size_t half = std::min(n, b.size()) / 2;
+  // The limit comes from m, not from the grid's size: the grid has room for frequencies that the
+  // game's rate cannot hold, and they would fold back. Example: 48000 Hz and n 1024 give half 470.
+  const size_t half = std::min(n, m) / 2;
   for (size_t k = 0; k < half; ++k) {
     // Positive frequencies sit at k and their mirrors at size - k, so the inverse stays real.
     b[k] = a[k];
     if (k > 0) b[b.size() - k] = a[n - k];
   }
   plink::art::Fourier(b, true);
+  // The grid has `scale` points for each sample of the input, and the samples at the game's rate
+  // lie `step` points apart. Examples: 48000 Hz gives scale 2 and step 2.177; 22050 Hz gives
+  // scale 4 and step 2, so every sample falls on a point.
   const double scale = static_cast<double>(b.size()) / static_cast<double>(n);
+  const double step = rate * scale / plink::art::kSampleRate;
   // The length follows the input's own length, not the padded one, so the padding's tail is
   // dropped.
   Signal out(s.size() * plink::art::kSampleRate / static_cast<size_t>(rate));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = b[i].real() * scale;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ValueAt(b, static_cast<double>(i) * step) * scale;
   return out;
 }
 
